The tests of the profile folder walk check little beyond file names and the count. The header, description, script code and location handed to the callback could be wrong without any walk test failing, and the profile classes that the callback collects are never compared with anything. Order is checked only for the first name.

Please make the walk tests hold those records to the profile files, including accented and overlong descriptions and a profile in a sub-folder. Also pin the order regardless of letter case, that damaged files are passed over, and that the first suitable monitor profile becomes the default. Existing checks stay.

The walk passes a `CMProfileIterateData` to its callback, and that record has four parts: a decoded header, a script code, the profile's description and a location. Today `Collect` reads the file name out of the location, checks `locType`, and pushes `data->header.profileClass` into `classes`. The description and the script code are not looked at, and the rest of the header is dropped.

The `classes` vector is the clearest sign of the gap. `Collect` fills it, but the walk test asserts only on `count` and `names`, so a walk that reported one class for all its profiles would still pass. The records are what callers of the walk work from, so they deserve the same scrutiny as the results of `CMOpenProfile` and `CMGetProfileHeader`.

My first decision is to keep the whole record. `CMProfileIterateData` is a plain struct, so a vector of copies is simple and replaces `classes` without losing any information. I keep `names` beside it because the `std::find` checks and the size checks already read well with plain strings.

I check the records after the walk has returned, not inside `Collect`. The checks need to open the profile through the location it was given, and a callback that calls back into ColorSync adds a question about reentrancy that these tests are not about. The header promises that the calls are thread-safe, which is not quite a promise that a callback may open profiles. The fixture comment says that the walk tests open nothing, so it has to change too.

For the header I want a source of truth that does not come from the same decoder. Comparing the record only with `CMGetProfileHeader` would pass if both shared one wrong offset. The file bytes are available in the test, the ICC header has fixed big-endian offsets, and `be::Get32`, `be::Get16` and `be::GetS32` read them directly. `ExpectHeaderOf` therefore compares all fields of `CM2Header` with the bytes, from the size at offset 0 to the creator at offset 80.

The scanner profile test gains from the same helper. It already pins the date by value, and I leave those literal checks alone because they say what the numbers mean. The helper then covers fields such as the platform, the rendering intent and the white point. With transparency material, for example, the word at offset 60 is 1 and the word at offset 56 is 0, so swapped attribute words would fail in the byte comparison as well.

The description needs a profile whose text I control. The Unicode test already builds one with LittleCMS, and I move that code into `DescribedProfile` so that the walk test can use it with another text. The Unicode test writes the same kind of file as before and its expectation stays: the text "Café" followed by a space and a snowman becomes `Caf\x8E ?`.

The walk test for descriptions uses that text and a longer one, 255 times the letter x followed by `yyy`. A `Str255` has one length byte, and the interface promises a cut at 255 characters. The new check expects exactly the 255 x characters. A length of 258 stored in one byte would wrap to 2, and the comparison would then show `xx`. The present walk lines never read `record.name`, so that mistake would go unnoticed there.

I put the long description in the sub-folder `More`. Opening a record's location then proves something about the directory as well as the name: a location that paired `Long.icc` with the parent folder would name a file that does not exist, and `CMOpenProfile` would fail. The present test finds `Inner.icc` by name only, so a wrong parent directory would pass it.

The order needs two kinds of check. For the installed set I compute the expected list by sorting the names without regard to case, which is how the File Manager describes its catalog order. I take `Inner.icc` out of the walked list before comparing, because its position depends on whether the walk enters `More` in place or after the files, and that is not something I want to fix here. The remaining names keep their relative order in both cases.

Installed names alone may not show a difference between byte order and caseless order, so I add a small set that does. With `c-Third.PF`, `B-Second.PF` and `a-First.PF`, a bytewise sort gives B, a, c because the capital B is 0x42 and the small a is 0x61. The caseless order gives a, B, c, and that is what the new test expects. A check of the front name with a set starting at `Display.PF` would not necessarily notice the difference.

Two other tests lean on the order and can be sharper at little cost. The stopped walk checks that three profiles were seen, but not which three, so I compare them with the first three names of the sorted installed list. The default display test writes one scanner profile and one monitor profile before its first successful lookup, so it cannot show that the first monitor profile wins. Adding `C-Monitor.PF` behind `B-Web.PF` makes the expected `B-Web.PF` mean that.

A text file is the only thing the walk test offers as a non-profile. A file that looks like a profile at first and then fails is the harder case, so I add an empty file, one cut at 100 bytes, one with its signature at offset 36 replaced, and one cut at 300 bytes inside its tags. A good profile sorts after all of them. The expected count is 1 and the expected name is `E-Good.PF`, which also shows that a bad file does not end the walk early.

Every expectation here comes from the documented interface or from bytes that the test writes itself. I also pass a null `count` in the test that compares the installed records, since the interface makes that argument optional. What I leave out is the walk over a profiles folder that does not exist, because the interface does not state its result and a test should not invent one.

@@ -9,6 +9,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 // The tests drive the ColorSync calls against profile files written under the fixture's root_.
 // Location turns a root-relative path into a file-based location, and Open hands that to
 // CMOpenProfile, so a test writes its file first and then opens it. A reference that opens is
-// closed by the test itself. The walk tests open nothing: they pass a Seen through refCon, and
-// Collect fills it and decides when to stop.
+// closed by the code that opened it. The walk tests pass a Seen through refCon, and Collect fills
+// it and decides when to stop; the records it kept are opened only once the walk is over.
 class ColorSyncTest : public testsupport::TempRootTest {
  protected:
   std::string InFolder(const std::string& name) const { return std::string(kProfilesFolder) + "/" + name; }
@@ -47,8 +48,68 @@
 // be passed to std::string.
 std::string Text(const unsigned char* pascal) { return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]); }
 
+// Compares a decoded header with the bytes of its file. The ICC header is big-endian and its fields
+// have fixed offsets, so the bytes check the decoding without going through ColorSync.
+void ExpectHeaderOf(const profilegen::Bytes& file, const CM2Header& h) {
+  ASSERT_GE(file.size(), 128u);
+  const unsigned char* p = file.data();
+  EXPECT_EQ(h.size, be::Get32(p));
+  EXPECT_EQ(h.CMMType, be::Get32(p + 4));
+  EXPECT_EQ(h.profileVersion, be::Get32(p + 8));
+  EXPECT_EQ(h.profileClass, be::Get32(p + 12));
+  EXPECT_EQ(h.dataColorSpace, be::Get32(p + 16));
+  EXPECT_EQ(h.profileConnectionSpace, be::Get32(p + 20));
+  EXPECT_EQ(h.dateTime.year, be::Get16(p + 24));
+  EXPECT_EQ(h.dateTime.month, be::Get16(p + 26));
+  EXPECT_EQ(h.dateTime.dayOfTheMonth, be::Get16(p + 28));
+  EXPECT_EQ(h.dateTime.hours, be::Get16(p + 30));
+  EXPECT_EQ(h.dateTime.minutes, be::Get16(p + 32));
+  EXPECT_EQ(h.dateTime.seconds, be::Get16(p + 34));
+  EXPECT_EQ(h.CS2profileSignature, be::Get32(p + 36));
+  EXPECT_EQ(h.platform, be::Get32(p + 40));
+  EXPECT_EQ(h.flags, be::Get32(p + 44));
+  EXPECT_EQ(h.deviceManufacturer, be::Get32(p + 48));
+  EXPECT_EQ(h.deviceModel, be::Get32(p + 52));
+  EXPECT_EQ(h.deviceAttributes[0], be::Get32(p + 56));
+  EXPECT_EQ(h.deviceAttributes[1], be::Get32(p + 60));
+  EXPECT_EQ(h.renderingIntent, be::Get32(p + 64));
+  EXPECT_EQ(h.white.X, be::GetS32(p + 68));
+  EXPECT_EQ(h.white.Y, be::GetS32(p + 72));
+  EXPECT_EQ(h.white.Z, be::GetS32(p + 76));
+  EXPECT_EQ(h.creator, be::Get32(p + 80));
+}
+
+// The names of the installed profiles in catalog order: by name, without regard to case.
+std::vector<std::string> InstalledInCatalogOrder() {
+  std::vector<std::string> names;
+  for (const auto& profile : profilegen::InstalledProfiles()) names.push_back(profile.name);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  });
+  return names;
+}
+
+// An sRGB profile whose description is the given Unicode text.
+profilegen::Bytes DescribedProfile(const wchar_t* description) {
+  cmsHPROFILE h = cmsCreate_sRGBProfile();
+  cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+  cmsMLUsetWide(mlu, "en", "US", description);
+  cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
+  cmsMLUfree(mlu);
+  cmsUInt32Number size = 0;
+  // With a null buffer LittleCMS only reports the size needed; the second call writes the bytes.
+  cmsSaveProfileToMem(h, nullptr, &size);
+  profilegen::Bytes bytes(size);
+  cmsSaveProfileToMem(h, bytes.data(), &size);
+  cmsCloseProfile(h);
+  return bytes;
+}
+
 TEST_F(ColorSyncTest, HeaderAndDescriptionOfAScannerProfile) {
-  testsupport::WriteProfile(root_, InFolder("VG35TK.PF"), profilegen::ScannerProfile(0x35, true));
+  const profilegen::Bytes bytes = profilegen::ScannerProfile(0x35, true);
+  testsupport::WriteProfile(root_, InFolder("VG35TK.PF"), bytes);
   CMProfileRef ref = 0;
   ASSERT_EQ(Open(InFolder("VG35TK.PF"), &ref), noErr);
   CM2Header h;
@@ -67,6 +128,7 @@
   EXPECT_EQ(h.dateTime.year, profilegen::kYear);
   EXPECT_EQ(h.dateTime.month, profilegen::kMonth);
   EXPECT_EQ(h.dateTime.dayOfTheMonth, profilegen::kDay);
+  ExpectHeaderOf(bytes, h);
   Str255 name;
   // smRoman is 0, so starting from -1 proves that the call stored the code.
   ScriptCode code = -1;
@@ -84,18 +146,7 @@
 
 // A description in Unicode comes out in the system's 8-bit text.
 TEST_F(ColorSyncTest, UnicodeDescriptionBecomesSystemText) {
-  cmsHPROFILE h = cmsCreate_sRGBProfile();
-  cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetWide(mlu, "en", "US", L"Caf\u00e9 \u2603");
-  cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
-  cmsMLUfree(mlu);
-  cmsUInt32Number size = 0;
-  // With a null buffer LittleCMS only reports the size needed; the second call writes the bytes.
-  cmsSaveProfileToMem(h, nullptr, &size);
-  profilegen::Bytes bytes(size);
-  cmsSaveProfileToMem(h, bytes.data(), &size);
-  cmsCloseProfile(h);
-  testsupport::WriteProfile(root_, "u.icc", bytes);
+  testsupport::WriteProfile(root_, "u.icc", DescribedProfile(L"Caf\u00e9 \u2603"));
   CMProfileRef ref = 0;
   ASSERT_EQ(Open("u.icc", &ref), noErr);
   Str255 name;
@@ -171,14 +222,14 @@
 
 struct Seen {
   std::vector<std::string> names;
-  std::vector<OSType> classes;
+  std::vector<CMProfileIterateData> records;  // whole copies, in step with names
   OSErr stopAfter = 0;  // stop with 7 after this many; 0 never
 };
 
 OSErr Collect(CMProfileIterateData* data, void* refCon) {
   auto* seen = static_cast<Seen*>(refCon);
   seen->names.push_back(Text(data->location.u.fileLoc.spec.name));
-  seen->classes.push_back(data->header.profileClass);
+  seen->records.push_back(*data);
   EXPECT_EQ(data->location.locType, cmFileBasedProfile);
   // With stopAfter at 3 the first two calls return 0 and the third returns 7; at 0 the test
   // short-circuits and the walk runs to its end.
@@ -201,6 +252,87 @@
   EXPECT_EQ(seen.names.front(), "Display.PF");
   EXPECT_NE(std::find(seen.names.begin(), seen.names.end(), "Inner.icc"), seen.names.end());
   EXPECT_EQ(std::find(seen.names.begin(), seen.names.end(), "ReadMe.txt"), seen.names.end());
+  // Inner.icc is taken out because its place depends on when the walk enters More; the files of
+  // the profiles folder itself keep their order either way.
+  std::vector<std::string> top = seen.names;
+  top.erase(std::remove(top.begin(), top.end(), "Inner.icc"), top.end());
+  EXPECT_EQ(top, InstalledInCatalogOrder());
+}
+
+// Checks a record of the walk against the bytes of its file, and against what opening the record's
+// own location gives.
+void ExpectRecordMatches(const CMProfileIterateData& record, const profilegen::Bytes& file) {
+  SCOPED_TRACE(Text(record.location.u.fileLoc.spec.name));
+  ExpectHeaderOf(file, record.header);
+  CMProfileRef ref = 0;
+  ASSERT_EQ(CMOpenProfile(&ref, &record.location), noErr);
+  CM2Header h = {};
+  EXPECT_EQ(CMGetProfileHeader(ref, &h), noErr);
+  ExpectHeaderOf(file, h);
+  Str255 name = {};
+  ScriptCode code = -1;
+  EXPECT_EQ(CMGetScriptProfileDescription(ref, name, &code), noErr);
+  EXPECT_EQ(Text(record.name), Text(name));
+  EXPECT_EQ(record.code, code);
+  EXPECT_EQ(CMCloseProfile(ref), noErr);
+}
+
+TEST_F(ColorSyncTest, WalkRecordsMatchTheirFiles) {
+  testsupport::InstallProfiles(root_);
+  Seen seen;
+  // The count is optional, so this walk goes without it.
+  ASSERT_EQ(CMIterateColorSyncFolder(Collect, nullptr, nullptr, &seen), noErr);
+  const auto& installed = profilegen::InstalledProfiles();
+  ASSERT_EQ(seen.records.size(), installed.size());
+  for (const auto& profile : installed) {
+    const auto at = std::find(seen.names.begin(), seen.names.end(), profile.name);
+    ASSERT_NE(at, seen.names.end()) << profile.name;
+    ExpectRecordMatches(seen.records[std::size_t(at - seen.names.begin())], profile.bytes);
+  }
+}
+
+TEST_F(ColorSyncTest, WalkRecordsCarryTheDescription) {
+  const profilegen::Bytes accent = DescribedProfile(L"Caf\u00e9 \u2603");
+  const profilegen::Bytes overlong = DescribedProfile((std::wstring(255, L'x') + L"yyy").c_str());
+  testsupport::WriteProfile(root_, InFolder("Accent.icc"), accent);
+  // In a sub-folder, so that its location opens only when it names that folder.
+  testsupport::WriteProfile(root_, InFolder("More/Long.icc"), overlong);
+  Seen seen;
+  ASSERT_EQ(CMIterateColorSyncFolder(Collect, nullptr, nullptr, &seen), noErr);
+  const std::vector<std::string> expected = {"Accent.icc", "Long.icc"};
+  ASSERT_EQ(seen.names, expected);
+  EXPECT_EQ(Text(seen.records[0].name), "Caf\x8E ?");
+  // A Pascal string holds 255 characters at most; the rest of the text is cut.
+  EXPECT_EQ(Text(seen.records[1].name), std::string(255, 'x'));
+  ExpectRecordMatches(seen.records[0], accent);
+  ExpectRecordMatches(seen.records[1], overlong);
+}
+
+TEST_F(ColorSyncTest, WalkGoesByNameWithoutRegardToCase) {
+  // By their bytes the capital B would come before the small a.
+  for (const char* name : {"c-Third.PF", "B-Second.PF", "a-First.PF"})
+    testsupport::WriteProfile(root_, InFolder(name), profilegen::DisplayProfile());
+  Seen seen;
+  ASSERT_EQ(CMIterateColorSyncFolder(Collect, nullptr, nullptr, &seen), noErr);
+  const std::vector<std::string> expected = {"a-First.PF", "B-Second.PF", "c-Third.PF"};
+  EXPECT_EQ(seen.names, expected);
+}
+
+// A damaged profile neither reaches the callback nor ends the walk before the good one behind it.
+TEST_F(ColorSyncTest, WalkPassesOverDamagedProfiles) {
+  const profilegen::Bytes good = profilegen::SRGBProfile();
+  profilegen::Bytes noSignature = good;
+  be::Put32(noSignature.data() + 36, FourCC("xxxx"));
+  root_.WriteFile(InFolder("A-Empty.PF"), "");
+  root_.WriteFile(InFolder("B-Short.PF"), std::string(good.begin(), good.begin() + 100));
+  testsupport::WriteProfile(root_, InFolder("C-NoSignature.PF"), noSignature);
+  root_.WriteFile(InFolder("D-Cut.PF"), std::string(good.begin(), good.begin() + 300));
+  testsupport::WriteProfile(root_, InFolder("E-Good.PF"), good);
+  Seen seen;
+  UInt32 count = 0;
+  ASSERT_EQ(CMIterateColorSyncFolder(Collect, nullptr, &count, &seen), noErr);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(seen.names, std::vector<std::string>(1, "E-Good.PF"));
 }
 
 TEST_F(ColorSyncTest, ACallbackResultStopsTheWalk) {
@@ -210,6 +342,8 @@
   UInt32 count = 0;
   EXPECT_EQ(CMIterateColorSyncFolder(Collect, nullptr, &count, &seen), 7);
   EXPECT_EQ(seen.names.size(), 3u);
+  const std::vector<std::string> order = InstalledInCatalogOrder();
+  EXPECT_EQ(seen.names, std::vector<std::string>(order.begin(), order.begin() + 3));
   // The profile at which the callback stopped is included in the count.
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(CMIterateColorSyncFolder(nullptr, nullptr, nullptr, nullptr), paramErr);
@@ -238,6 +372,8 @@
   testsupport::WriteProfile(root_, InFolder("A-Scanner.PF"), profilegen::ScannerProfile(1, false));
   // A-Scanner.PF comes earlier in the walk but is an input profile, so it must be passed over.
   testsupport::WriteProfile(root_, InFolder("B-Web.PF"), profilegen::SRGBProfile());
+  // C-Monitor.PF would do as well, but the walk reaches it after B-Web.PF.
+  testsupport::WriteProfile(root_, InFolder("C-Monitor.PF"), profilegen::DisplayProfile());
   ASSERT_EQ(CMGetDefaultProfileByUse(cmDisplayUse, &ref), noErr);
   CMProfileLocation where;
   CMGetProfileLocation(ref, &where);
